The builder load test passes on totals alone: it counts the lines of the built HLOOKUP.YP and the lines that carry an address, and the service gives the same address for any call sign. A build that writes one station twice and drops another, or puts one station's address on another's line, would go unnoticed. We want the test to establish that every station stands in the directory exactly once, that each looked-up station carries the address given for it, and that the others carry none. A failure should show an offending line.

The builder load test ends with two counts over the built HLOOKUP.YP. The first compares the number of "\r\n" sequences with `lines`, and the second compares the number of occurrences of " { BOSTON MA 02134 } " with the number of call signs that begin with one of the letters A, K, W, N or V. Both are totals, so neither says anything about which station a line belongs to.

The scripted service makes this worse. For a code 4 request its `answer` copies the call sign into the reply, but then writes BOSTON, MA and 02134 whatever the call sign is. If the builder put the reply for one station on the line of another, the file would come out byte for byte the same as a correct one. No check on the output could find the mistake while the answers are identical.

Two examples show it. Station 0 has the call sign A0Z and station 26 has A26Z, and both are looked up. If their replies are exchanged, both lines still read BOSTON MA 02134 and both counts still match. If A26Z is lost and A0Z is written twice, the number of lines and the number of addresses are again unchanged, so the test passes there too.

This matters most at this size. The client interface describes windows of requests whose answers carry nothing that names their request, so pairing an answer with its station depends on order alone. I have not checked that the builder uses such windows, but it probably does for a run of this length. A slip by one position in a long run is then the natural failure, and it is one that totals cannot reveal.

The first step is therefore to make the answers differ. I keep the town and the state and vary only the postal code, because it is a fixed five-digit field that the expected text already includes. `postal_code_of` gives 10000 + i % 90000, so A0Z gets 10000 and A26Z gets 10026. Every code has five digits and fits, with its closing zero byte, in the six bytes that the reply already reserves for it.

The codes repeat after 90,000 stations, and the full scale has 1,000,000 builder lines, so I have to ask whether a repeat can hide a mix-up. Two stations share both an initial and a code only when their numbers differ by a multiple of both 90,000 and 26, and the smallest such distance is 1,170,000. No run is that long, so within one initial every code is unique. Stations with different initials can share a code at full scale, but they lie at least 90,000 numbers apart, and an exchange between two of them alone is a very narrow case.

I considered a distinct town for each station instead, which would remove even that repetition. However, the town is free text, and I would be relying on the builder passing unusual town names through unchanged. The postal code stays close to what the present expectation already shows to work, so it is the safer field to vary.

The service sees only the call sign, so it needs the way back from a call sign to a station number. `station_of` reads the digits between the first and the last character with `common::parse_unsigned`, rejects a number outside the run, and then compares the text with `call_of` of that number. That last comparison makes it a strict inverse: B0Z has a valid number but the wrong initial, so it is no station. If a request ever names something that is not a station, the service still answers with 02134, which lies below 10000 and can therefore never pass for a station's own code.

On the output side, `check_directory` goes through the file line by line. It takes the text before the first blank or point as the call sign, which works whether or not the call sign is padded before the route. The layout with the call sign first is the one the lookup file has elsewhere in these tests, so I expect the builder to write it as well. I make no assumption about the order of the lines, since nothing here promises one.

Each line then falls into one case. A line that starts with no known call sign is counted as unknown, and a further line for a station already met is counted as repeated. For the first line of a station, a looked-up one must contain exactly the address made from its own number, and any other must not contain the start of an address from the service. With the exchanged replies, A0Z would carry 10026 and A26Z would carry 10000, so `misaddressed` becomes 2. With the lost station, `repeated` becomes 1 and `held` falls one short of `lines`.

I prefer counting to an expectation on every line. The default run has 50,000 lines and the full one has 1,000,000, and a shifted pairing could make a large share of them fail at once. One expectation per kind of mistake keeps the output readable, and the first wrong line is attached as an example. A station that is simply missing has no line to show, so in that case only counts that fall short appear, `held` and the number of line endings among them.

The total of addressed lines has to follow the new answers. It now counts " { BOSTON MA ", the part that all addresses share, and still compares it with `looked_up`. The closing part with the code and the brace is not given up, because the check of each line searches for the complete address. The count of line endings also stays, and it still catches a last line that has been cut off before its "\r\n", which the walk through the lines alone would accept.

The rule about the initials was written out inside the counting loop. It is now needed both there and in the check of each line, so I give it one place in `is_looked_up`. The lambda has to know how many stations the run has, which is why it captures `lines`. The opening comment describes what the builder test establishes, so it should mention the stations and their postal codes as well.

All the added bookkeeping lives in the test process: one flag per station and views into the text that has already been read. `run_command` reports the peak memory of the program it starts, so the limit on the builder is not affected by it. What the test should pin down is the pairing itself, and the two examples above, exchanged replies and a duplicate that covers a loss, are the mistakes it must now reject.

@@ -3,7 +3,8 @@
 // The real programs under a large hub's load: a request file of many
 // messages against a large lookup file (every message answered exactly
 // once, memory bounded), and the builder on a large HLOOKUP.KX with the
-// service answering every station (built whole, in memory that grows with
+// service answering every station (built whole, every station once and each
+// looked-up one with its own postal code, in memory that grows with
 // the kept lines only). LOAD_SCALE=full runs the sizes of the field (10,000
 // messages against 200,000 records, 1,000,000 builder lines); the default
 // is a tenth and a twentieth of that, for every test run.
@@ -11,10 +12,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/callsign_client.h"
 #include "common/numbers.h"
@@ -46,6 +52,29 @@
 std::string call_of(int i) {
   return std::string(1, static_cast<char>('A' + i % 26)) + common::format_integer(i) + "Z";
 }
+
+// The station whose call sign is `call`, call_of() the other way round;
+// nothing when it is none of the first `stations`.
+std::optional<int> station_of(std::string_view call, int stations) {
+  if (call.size() < 3) return std::nullopt;
+  const auto number = common::parse_unsigned(call.substr(1, call.size() - 2));
+  if (!number || *number >= static_cast<std::uint64_t>(stations)) return std::nullopt;
+  const int i = static_cast<int>(*number);
+  if (call_of(i) != call) return std::nullopt;
+  return i;
+}
+
+// Whether the builder looks up the station whose call sign starts `text`.
+bool is_looked_up(std::string_view text) {
+  return std::string_view("AKWNV").find(text[0]) != std::string_view::npos;
+}
+
+// The postal code the service gives for station `i`. Two stations with the
+// same initial and the same code are 1,170,000 apart, more than a run has.
+std::string postal_code_of(int i) { return common::format_integer(10000 + i % 90000); }
+
+// What every address from the service starts with in a built line.
+constexpr const char* kAddressStart = " { BOSTON MA ";
 
 TEST(Load, ManyMessagesAgainstALargeLookupFileAnsweredOnceEach) {
   const int records = full_scale() ? 200000 : 20000;
@@ -88,19 +117,56 @@
   EXPECT_FALSE(dir.exists("QUERYX.IN"));
 }
 
+// How the lines of a built directory match the stations it was built from.
+struct DirectoryCheck {
+  std::size_t held = 0;          // stations with a line
+  std::size_t unknown = 0;       // lines that start with no station's call sign
+  std::size_t repeated = 0;      // further lines of a station already met
+  std::size_t misaddressed = 0;  // lines without their own address, or with one not due
+  std::string first_wrong;       // the first line of the last three kinds
+};
+
+DirectoryCheck check_directory(std::string_view built, int stations) {
+  DirectoryCheck check;
+  std::vector<bool> seen(static_cast<std::size_t>(stations), false);
+  while (!built.empty()) {
+    const std::size_t end = built.find("\r\n");
+    const std::string_view line = built.substr(0, end);
+    built.remove_prefix(end == std::string_view::npos ? built.size() : end + 2);
+    const auto station = station_of(line.substr(0, line.find_first_of(" .")), stations);
+    if (!station) {
+      ++check.unknown;
+    } else if (seen[static_cast<std::size_t>(*station)]) {
+      ++check.repeated;
+    } else {
+      seen[static_cast<std::size_t>(*station)] = true;
+      ++check.held;
+      const std::string address = kAddressStart + postal_code_of(*station) + " } ";
+      const bool right = is_looked_up(line) ? line.find(address) != std::string_view::npos
+                                            : line.find(kAddressStart) == std::string_view::npos;
+      if (right) continue;
+      ++check.misaddressed;
+    }
+    if (check.first_wrong.empty()) check.first_wrong = line;
+  }
+  return check;
+}
+
 TEST(Load, BuilderBuildsALargeDirectoryWhole) {
   const int lines = full_scale() ? 1000000 : 50000;
   common::testing::ShortTempDir runtime;
   common::testing::MapEnvironment env({{"XDG_RUNTIME_DIR", runtime.path()}}, ::getuid());
   common::testing::ServiceScript script;
-  script.answer = [](std::string_view request) -> std::string {
+  script.answer = [lines](std::string_view request) -> std::string {
     if (request[0] != '\x04') return std::string("\x01", 1);
     std::string reply(600, ' ');
     const std::string call(request.substr(6, request.find(' ', 6) - 6));
     reply.replace(0, call.size(), call);
     reply.replace(120, 7, std::string("BOSTON") + '\0');
     reply.replace(141, 3, std::string("MA") + '\0');
-    reply.replace(144, 6, std::string("02134") + '\0');
+    // A call sign that is no station's gets a code that no station has.
+    const std::optional<int> station = station_of(call, lines);
+    reply.replace(144, 6, (station ? postal_code_of(*station) : std::string("02134")) + '\0');
     return reply;
   };
   common::testing::ScriptedCallsignService service(
@@ -121,10 +187,15 @@
   const std::string built = read_file("HLOOKUP.YP");
   EXPECT_EQ(static_cast<std::size_t>(lines), count(built, "\r\n"));
   std::size_t looked_up = 0;
-  for (int i = 0; i < lines; ++i) {
-    looked_up += std::string_view("AKWNV").find(call_of(i)[0]) != std::string_view::npos ? 1 : 0;
-  }
-  EXPECT_EQ(looked_up, count(built, " { BOSTON MA 02134 } "));
+  for (int i = 0; i < lines; ++i) looked_up += is_looked_up(call_of(i)) ? 1 : 0;
+  EXPECT_EQ(looked_up, count(built, kAddressStart));
+  // The totals alone would pass a station written twice for one lost, and
+  // an address on another station's line.
+  const DirectoryCheck check = check_directory(built, lines);
+  EXPECT_EQ(static_cast<std::size_t>(lines), check.held);
+  EXPECT_EQ(0u, check.unknown) << "first wrong line: " << check.first_wrong;
+  EXPECT_EQ(0u, check.repeated) << "first wrong line: " << check.first_wrong;
+  EXPECT_EQ(0u, check.misaddressed) << "first wrong line: " << check.first_wrong;
 }
 
 }  // namespace
